The gear-loss tables are trusted blindly. `kOutputShaftLosses` is subscripted by `OutputShaftGear`, yet nothing ties a row to its gear. Exchanged rows, or a variable of one gear copied into the same column of another gear's row, still compile and give wrong loss torques. The same goes for `kGearLossMembers`, where each member must hand the shaft speed on to the member after it.

Please make the build stop, with a message that says what is wrong, when either table is out of order, when the output-shaft rows mix gears that way, or when the speed hand-on is broken. Results must not change.

The output-shaft losses come from `kOutputShaftLossRows`, a hand-written table of three rows. Each row names eleven value references, then whether the gear sits at the engine side, then its speed factor. `kOutputShaftLosses` wraps the table in a view subscripted by `OutputShaftGear`. The view guarantees that the subscript has the right type, but it says nothing about which row lies at that place. The only link between the two is the comment "By OutputShaftGear."

The references in the rows differ only in the prefixes `w10`, `w11` and `w9` and in a few longer names, so they invite copying mistakes. All the references share the type `RealReference`, so the compiler accepts any of them in any column. A mistake therefore appears only as a shifted loss torque in a simulation, far from its cause.

Take exchanged rows first. Suppose the `w11` and `w9` rows trade places. Today this compiles, and `kOutputShaftLosses[OutputShaftGear::gearWLoss11]` has index 1 and returns the gear_wLoss9 map with `kUpperShaftRpm`. Once each row also states its gear, the row at index 1 says `gearWLoss9`, whose index is 2. The comparison of 2 with 1 fails and the build stops with a message about the table's order.

The second mistake is a single stray variable, such as `w10::direction` left in the `w11` row. Stating the gear does not help here, because the row still claims the right gear. In the plant's variable table, `direction` of gear_wLoss10 is at 496 and that of gear_wLoss11 is at 512, so with this mistake both rows hold 496. Today that compiles, and two maps share one slot.

What makes this detectable is that the variables in each column ascend in the order 10, 11, 9, which is also the order of the enumeration. The reduced values and the loss lags follow the same order. With three gears and one variable per gear in a column, any repetition or exchange within the column breaks strict ascent. In the example, 496 < 496 is false and the build stops. The comparison has to be strict, because `<=` would let the duplicate through.

The table ids need separate treatment. Their value references come from the table blocks, and I do not want to assume that they ascend with the gears. I require only that no two rows start at the same `firstSliceId`. That catches the likely copying mistake, a row that keeps its neighbour's table, but not two ids that are exchanged with each other. I prefer that to an ordering rule I would still have to check.

I considered checking only the ascent and leaving the gear out of the row. In that case, reordering `OutputShaftGear` would leave the rows ascending and the check satisfied, while at least two subscripts meant a different gear. With the gear stated in the row, the check compares the table with the enumeration itself. I also compare the number of rows with the index of `gearWLoss9` plus one. A missing row then stops the build, where today the view would read past the end of the array.

`kGearLossMembers` has a different weakness. `handOnSpeed` writes `nextSpeedRpm` from the scratch member that `nextSpeedHeld` points to, so each map after the first relies on the member before it for its speed argument. If two members were exchanged, one map would run on a speed argument that has not yet been written in this evaluation. `closeGearLoss` is also called with gear numbers such as `kGear3` and `kGearLower5`, so the place in the array has to equal the gear.

For each member I therefore compare `lagState` with `var::gearMeshLossLag(gear)` and `shaft` with `var::kGearShaft[gear]`. For kGear3 the expected lag is 12, and for kGear6 it is 15, so exchanging those two fails at the first member. Then `nextSpeedRpm` must equal the `speedRpm` of the following member, and `nextSpeedHeld` must be what `heldRpmOf` gives for that member's shaft. The last member has no successor, so for it I only require `kNoReal`, which is the condition on which `handOnSpeed` writes nothing.

All of this belongs at compile time. The tables are constants, so a runtime test would repeat the same comparison at every evaluation and would need a way to report a failure, which these functions do not have. The load loops of the same model already use an immediately invoked consteval lambda inside a static_assert to confirm that their table is indexed by `Gear`. I follow that form, which also avoids leaving helper functions behind that no runtime code calls. The only new header is `<iterator>`, for `std::ssize`, whose signed result compares cleanly with the signed index of the enumeration.

The values the model computes do not change. The new member of `OutputShaftLoss` comes right after the map, so each row has to state it before the side flag and the speed factor. Because a bool does not convert to the scoped enumeration, a row that forgets its gear does not compile. No arithmetic reads the new member, and the checks produce no code that runs during an evaluation.

The checks are their own test: the file compiles only if both tables satisfy them, and the existing loss-chain tests should keep pinning the numbers. To try them by hand, I would exchange two rows, then repeat one variable, and expect a different message each time. They do not notice a wrong speed factor, or two columns confused within a single row. Those would need a second statement of the same facts, so I leave them to the numerical tests.

@@ -1,7 +1,10 @@
 // The gear-loss maps over |mesh torque|, |shaft speed| in rpm and viscosity: of the three output-shaft gears
 // and of the eight gear subsystems, each with the direction factor of its loss torque, the reduction of its
 // slices and the lag of its loss torque. Every divisor is a speed clamped to at least 1e-6 rpm.
+// The tables of both groups are checked while compiling: their order, the variables of the output-shaft rows
+// and the hand-on of the shaft speeds from one gear subsystem to the next.
 #include <cmath>
+#include <iterator>
 
 #include "gear_losses.h"
 #include "loss_map_reduction.h"
@@ -39,6 +42,21 @@
     lagLossTorque(m, r, der);
 }
 
+// Each member stands at its gear's place and hands on the speed argument of the member after it, from where
+// the evaluation holds the speed of that member's shaft; the last hands on none.
+static_assert(
+    []() consteval {
+        for (int gear = 0; gear < kGearCount; ++gear) {
+            const GearLossMember& m = kGearLossMembers[gear];
+            if (m.lagState != var::gearMeshLossLag(gear) || m.shaft != var::kGearShaft[gear]) return false;
+            if (gear + 1 == kGearCount) continue;
+            const GearLossMember& next = kGearLossMembers[gear + 1];
+            if (m.nextSpeedRpm != next.speedRpm || m.nextSpeedHeld != heldRpmOf(next.shaft)) return false;
+        }
+        return kGearLossMembers[kGearCount - 1].nextSpeedRpm == kNoReal;
+    }(),
+    "kGearLossMembers is indexed by Gear, each member handing on the next one's speed");
+
 void handOnSpeed(const GearLossMember& m, Reals r, const EquationScratch& scratch) {
     if (m.nextSpeedRpm != kNoReal) r[m.nextSpeedRpm] = scratch.*m.nextSpeedHeld;
 }
@@ -46,6 +64,7 @@
 // The loss map of an output-shaft gear, run at the speed of its shaft: outputSideSpeed (as held) times the
 // shaft's factor, or engineSideSpeed in rpm.
 struct OutputShaftLoss : GearLossMap {
+    OutputShaftGear gear;  // the row's place in kOutputShaftLossRows
     bool atEngineSide;
     double rpmPerSpeed;
 };
@@ -56,19 +75,49 @@
     {{w10::meshTorque, w10::torqueMagnitude, w10::shaftRpm, w10::limitedSpeed, w10::direction,
       table_id::gear_wLoss10GearLoss_Calc1CombiTable3D1CombiTable2D1, w10::firstSlice, w10::reduced,
       w10::limitedLoss, w10::lossTorque, var::gear_wLoss10LossLag},
-     false, kLowerShaftRpm},
+     OutputShaftGear::gearWLoss10, false, kLowerShaftRpm},
     {{w11::meshTorque, w11::torqueMagnitude, w11::shaftRpm, w11::limitedSpeed, w11::direction,
       table_id::gear_wLoss11GearLoss_Calc1CombiTable3D1CombiTable2D1, w11::firstSlice, w11::reduced,
       w11::limitedLoss, w11::lossTorque, var::gear_wLoss11LossLag},
-     true, kRpmPerRadPerSecond},
+     OutputShaftGear::gearWLoss11, true, kRpmPerRadPerSecond},
     {{w9::meshTorque, w9::torqueMagnitude, w9::shaftRpm, w9::limitedSpeed, w9::direction,
       table_id::gear_wLoss9GearLoss_Calc1CombiTable3D1CombiTable2D1, w9::firstSlice, w9::reduced, w9::limitedLoss,
       w9::lossTorque, var::gear_wLoss9LossLag},
-     false, kUpperShaftRpm},
+     OutputShaftGear::gearWLoss9, false, kUpperShaftRpm},
 };
 
 // By OutputShaftGear.
 constexpr positions::View<const OutputShaftLoss, OutputShaftGear> kOutputShaftLosses{kOutputShaftLossRows};
+static_assert(
+    []() consteval {
+        if (std::ssize(kOutputShaftLossRows) != positions::Index(OutputShaftGear::gearWLoss9) + 1) return false;
+        int place = 0;
+        for (const OutputShaftLoss& o : kOutputShaftLossRows)
+            if (positions::Index(o.gear) != place++) return false;
+        return true;
+    }(),
+    "kOutputShaftLossRows is indexed by OutputShaftGear");
+
+// In every column the variables of the three gears ascend in the order of OutputShaftGear, so one taken from
+// another gear's row repeats or falls back. The table ids need only differ.
+static_assert(
+    []() consteval {
+        constexpr RealReference GearLossMap::* kColumns[] = {
+            &GearLossMap::meshTorque,   &GearLossMap::torqueMagnitude, &GearLossMap::speedRpm,
+            &GearLossMap::limitedSpeed, &GearLossMap::direction,       &GearLossMap::firstSlice,
+            &GearLossMap::reduced,      &GearLossMap::limitedLoss,     &GearLossMap::lossTorque,
+            &GearLossMap::lagState,
+        };
+        for (const OutputShaftLoss& o : kOutputShaftLossRows)
+            for (const OutputShaftLoss& later : kOutputShaftLossRows) {
+                if (later.gear <= o.gear) continue;
+                if (later.firstSliceId == o.firstSliceId) return false;
+                for (const auto column : kColumns)
+                    if (!(o.*column < later.*column)) return false;
+            }
+        return true;
+    }(),
+    "a row of kOutputShaftLossRows names a variable or a table of another gear");
 
 double shaftSpeed(const OutputShaftLoss& o, Reals r, const EquationScratch& scratch) {
     return o.atEngineSide ? r[kEngineSideSpeed] : scratch.heldOutputSideSpeed;
